A note or rest in the tune notation takes one length with up to three dots. A half note held for a further sixteenth therefore cannot be written as one note: writing two notes puts a gap in the middle, or at least splits the tone. Please let further lengths be tied on with `&`, as in `C2&16` or `P4.&8`, for notes and rests alike, as many as the writer needs. The mode should treat the result as one note. No blanks are allowed around `&`, and an `&` without a number straight after it is refused. Texts without `&` must compile as before.

Both `note()` and `rest()` get their duration from one call to `length_and_dots()`, which reads at most one number and then the dots. The result goes to `note_ticks()` as a single length and dot count. The only durations available are therefore a whole note divided by 1 to 64, multiplied by 1, 1.5, 1.75 or 1.875. A half plus a sixteenth, nine sixteenths of a whole note, is not among them, and neither is anything longer than a whole note with three dots.

Writing two notes does not replace the missing one. At the default tempo of 120, `C2` lasts 932 ticks and `C16` lasts 117. In normal mode seven eighths of each note sounds, so `C2 C16` gives 816 ticks of tone, 116 of silence, 102 of tone and 15 of silence. Switching to legato for the first note removes the inner gap, but the final gap is still computed from the sixteenth alone, and the tune holds two tones where the writer meant one.

Today `C2&16` does not work either. `length_and_dots()` stops at the `&`, `note()` emits the half note, and the `&` is left for whatever reads the next command, which probably rejects it as unknown. That makes the character free to use, and no text that compiles now should change its meaning.

I put the tie in a new handler, `tied_ticks()`, which calls `length_and_dots()` repeatedly and adds up the results of `note_ticks()`. `note()` then calls `emit()` once with the total, so the split into tone and gap is made for the whole note. `C2&16` becomes 932 + 117 = 1049 ticks, of which 918 sound and 131 are silent. I considered emitting each part as it is read, but that would bring back the inner gaps. Keeping `length_and_dots()` as it is also means that the range of 1 to 64 and the limit of three dots apply to each tied length, with the same messages.

Each length is rounded to whole ticks before it is added. The alternative is to add the exact durations and round once, which would need a variant of `note_ticks()` that returns a fraction. Rounding each part has a musical advantage: a tied note takes exactly as long as the separate notes it stands for, so replacing one form with the other does not shift what follows. The cost is small. Eight tied sixty-fourths at the default tempo give 8 times 29, or 232 ticks, where a plain eighth gives 233.

The first length may still be omitted, so `C&16` is the default length plus a sixteenth. After an `&` I require a digit. Otherwise `length_and_dots()` would silently use the default length, and `C4&` at the end of a text, or `C4&D8`, would be accepted with a meaning nobody wrote. Both are refused with a message of their own, placed at the start of the note like the other length problems. A blank is not a digit, so `C4& 8` is refused in the same way.

For rests the tie is mostly a convenience, since `rest()` relies on adjoining silences merging anyway: `P4&8` and `P4 P8` both come to 699 ticks. Supporting it there still matters, because a notation where notes can be tied and rests cannot would surprise people. Ties also make very long notes possible, so a total beyond what one stored duration holds has to be split. `append()` probably does that already, but it still has to be checked. `note_ticks()` keeps its signature and results, which matters because the tool that turns stored tunes back into text calls it too.

A test should pin `C2&16` to one tone stored as 917 followed by one silence stored as 130, because a stored duration is one less than the ticks it lasts. In legato mode the same text should give a single entry stored as 1048. `P4&8` should equal `P4 P8`, and dots should work on either side, as in `C4.&8.`. The refusals worth covering are `C4&`, `C4&D8`, `C4&65` and `C4&8....`, each reported at the column of the note.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Handlers consume their own digits, signs and dots through peek() and take(), then add what they
-// make to notes_. Tempo, octave, default length and mode persist from one command to the next, so
-// a change affects the notes after it. read() moves notes_ out at the end, so one reader serves
+// Handlers consume their own digits, signs, dots and ties through peek() and take(), then add what
+// they make to notes_. Tempo, octave, default length and mode persist from one command to the next,
+// so a change affects the notes after it. read() moves notes_ out at the end, so one reader serves
 // one text.
 class TuneReader {
  public:
@@ -39,6 +39,7 @@
   bool rest(int line, int column);
   bool exact_note(int line, int column);
   bool length_and_dots(int& length, int& dots, int line, int column);
+  bool tied_ticks(int64_t& ticks, int line, int column);
   void emit(uint16_t frequency_hz, int64_t total_ticks);
   void append(uint16_t frequency_hz, int64_t ticks);
 
@@ -129,6 +130,25 @@
   return true;
 }
 
+// The whole duration of a note or rest: a length with its dots, then any further ones tied on with
+// '&'. Only the first may be left out for the default length; "C4&" and "C4&D8" are refused.
+// Each length is rounded to ticks by itself, so a tied note takes as long as the separate notes it
+// stands for: with the default settings C2&16 lasts 932 + 117 ticks.
+bool TuneReader::tied_ticks(int64_t& ticks, int line, int column) {
+  ticks = 0;
+  while (true) {
+    int length = 0;
+    int dots = 0;
+    if (!length_and_dots(length, dots, line, column)) return false;
+    ticks += note_ticks(tempo_, length, dots);
+    if (peek() != '&') return true;
+    take();
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) {
+      return fail("a tie & is followed by a length", line, column);
+    }
+  }
+}
+
 bool TuneReader::note(char letter, int line, int column) {
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int semitone = kSemitone[letter - 'A'];
@@ -154,20 +174,19 @@
   if (note_frequency_hz(octave, semitone) < 19) {
     return fail("the note is too low for the speaker (below 19 Hz)", line, column);
   }
-  int length = 0;
-  int dots = 0;
-  if (!length_and_dots(length, dots, line, column)) return false;
-  emit(note_frequency_hz(octave, semitone), note_ticks(tempo_, length, dots));
+  // One emit() for all tied lengths, so the mode leaves a single gap, at the end.
+  int64_t ticks = 0;
+  if (!tied_ticks(ticks, line, column)) return false;
+  emit(note_frequency_hz(octave, semitone), ticks);
   return true;
 }
 
 bool TuneReader::rest(int line, int column) {
-  int length = 0;
-  int dots = 0;
-  if (!length_and_dots(length, dots, line, column)) return false;
+  int64_t ticks = 0;
+  if (!tied_ticks(ticks, line, column)) return false;
   // A rest bypasses emit(), as there is no sounding part for the mode to shorten, and can merge
   // with the gap left by the note before it.
-  append(kSilentFrequencyHz, note_ticks(tempo_, length, dots));
+  append(kSilentFrequencyHz, ticks);
   return true;
 }
 
